The tests for the report viewer, the hints and the about box let several plausible regressions through. A saved overview that lost its blank lines and indentation would pass. Deleting the check log is tried for one game only, and nothing checks that the other games' logs survive. A cancelled save, the second overview title, the text a hint shows once the hint component is gone, later ticks of the about box and its modal run are not covered. Extend the tests to pin these cases and to compare the viewer's loaded lines in full, without weakening any present check.

The weakness is in the sample data and in the assertions, not in the viewer. Most of these tests use one convenient example, and several wrong implementations would give the same result for it. I want each case to use input on which a wrong implementation gives a different answer, and I want to take every expectation from behaviour that the headers or the present checks already state.

The clearest case is the saved overview. The report is the single line "01.01.2000   poř:    1-0" with a CRLF, and the test compares the copy with the report. The viewer's list drops blank lines and strips indentation, but this report has neither. A save that wrote out the list items with CRLF after each would therefore produce identical bytes and pass.

With a report of "  Výhry", an empty line and the dated line, the two approaches separate. A true copy has the two leading spaces and the empty line. A copy built from the list would start with "Výhry" and go straight on to the dated line, so the comparison fails as it should. The refusal text says that an overview cannot be saved into the file it is shown from, which suggests that the program copies the file and does not write out the list, so I expect the sharper data to pass today.

I also compare both files with the bytes that were written instead of with each other. That still implies that they are equal, and it states directly that the refused save leaves the report whole. The list check in the same script shows that the viewer really does hold only the two stripped lines, so the difference between list and file is visible within the test.

A cancelled save fits at the start of the same script. The scripted prompter returns an empty path when no file is queued, so calling Button3Click before setting files is a cancel. At that point the target must not exist and texts() must be empty. The final comparison of texts() still expects exactly the two messages, so a stray message from the cancel would be caught there as well. The comment that counts three saves has to become four.

The loading test checks that the count is 4 and that item 1 is "Chyba". If item 0 came out with "součet" decoded wrongly, both checks would still pass. Comparing the whole list with the two lines repeated twice covers the count, the order, the indentation and the decoding in one assertion, and it includes everything the two old checks require.

For that I need the list as a QStringList, and several tests need it, so a small helper in the anonymous namespace is justified. Repeating index checks would also work, but they crash on a null item when the list is too short, whereas comparing whole lists gives a readable failure. The helper takes a const TChyba& and reads only through Memo, so it needs nothing new from the program.

After the code page 1250 file is loaded, the expected list is the same four lines plus "Šťastných 10", and FileName should have moved on to the new file. The failed load of none.txt should then leave the list unchanged. I do not assert what FileName holds after that failure, because the header only says that it remembers the file shown, and the order of assignment and reading is an implementation detail.

ViewerLines is documented to strip leading control characters as well as blanks, so I add a line that begins with \x01 and a tab, and another that begins with a space and \x02. The second one is also the last line and has no line end. The input gives "first" and "last". A text that starts with \x1a must give an empty list. I leave out lines made only of control characters, since the header does not say clearly whether they count as blank.

The delete check works on KontrolaZ.dat alone. GameInfo gives each game its own dataCheckLog and captionColour, so a loop over the three games can take its expectations from there. I write all three logs before each run and answer Ok to one deletion, then require that only the open game's log is gone. This catches a viewer that always deletes the same log, and also one that removes too much. I do not spell out captions for the other two games, because their exact wording would be a guess on my part. In the existing delete test I also check that "Oprava" is still listed after the answer No, because a refusal should leave the display alone too.

A win overview is documented to get its given title and no delete button, and two titles are declared. A short test runs both through ShowTextReport and checks the caption and the two buttons. The buttons matter because a viewer that recognised only one of the titles would offer to delete the other overview.

The hint test sets Active to false just before the component goes out of scope and checks nothing afterwards. Even if it did, an inactive component shows the text as written anyway, so its removal would prove nothing. I therefore switch it back on, set Separator to '#', and set the hint "první#druhý@třetí". While the component lives, the tooltip must break at '#' and keep '@'. After the scope ends, the same hint must show with both characters intact, which an active component still in place would not give.

The about box test stops after the first tick, where TransitionsRun is 1 and the interval is 5000. I continue the ticks up to run 24, twice TransitionCount, and check at each one that the count rises by one, the interval stays at 5000, step() is 0 and the transition is below TransitionCount. The last check matters because the transition is probably picked at random or in rotation, and an index one too far would rarely show in a single tick. I call the slot directly, so the test waits for no real time.

ShowAboutBox is documented to create the box, run it modally and free it. A modal script can check that the window it receives is Info and that its colour is clMaroon, which the preceding test restores. Afterwards there must be exactly one modal run and Info must be null. I do not check the transition count inside the script, because the timer may already have fired by then if the run processes events.

@@ -35,6 +35,15 @@
     f.write(bytes);
     return path;
 }
+
+// The lines the viewer's list holds, from the top.
+QStringList shownLines(const TChyba& v)
+{
+    QStringList lines;
+    for (int i = 0; i < v.Memo->count(); ++i)
+        lines << v.Memo->item(i)->text();
+    return lines;
+}
 } // namespace
 
 TEST(ReportViewer, LinesSkipBlanksAndIndentation)
@@ -49,6 +58,13 @@
         QStringList({ "a" }));
     // Empty input gives an empty list.
     EXPECT_EQ(ViewerLines(""), QStringList());
+    // So does a text that a \x1a ends before anything else.
+    EXPECT_EQ(ViewerLines("\x1a"
+                          "a\r\n"),
+        QStringList());
+    // Control characters in front of a line are stripped like blanks. The last line needs no line
+    // end.
+    EXPECT_EQ(ViewerLines("\x01\t first\r\n \x02last"), QStringList({ "first", "last" }));
 }
 
 TEST(ReportViewer, LoadAppendsAndRemembersTheFile)
@@ -60,8 +76,8 @@
     // Loading twice appends rather than replaces. The file has two non-blank lines, so two loads
     // leave four items, and item 1 is the indented line without its indentation.
     LoadTextFileIntoViewer(&v, path);
-    EXPECT_EQ(v.Memo->count(), 4);
-    EXPECT_EQ(v.Memo->item(1)->text(), "Chyba");
+    const QStringList twice = { "Oprava dat-součet 01.02.2000", "Chyba", "Oprava dat-součet 01.02.2000", "Chyba" };
+    EXPECT_EQ(shownLines(v), twice);
     EXPECT_EQ(v.FileName, path);
     // Code page 1250 text is read as well.
     const QString old = writeText("Stary.txt",
@@ -70,9 +86,12 @@
                    "ch 10\r\n"));
     // The third load appends at index 4, right after the four items already there.
     LoadTextFileIntoViewer(&v, old);
-    EXPECT_EQ(v.Memo->item(4)->text(), "Šťastných 10");
-    // A missing file throws InOutError.
+    const QStringList all = twice + QStringList({ "Šťastných 10" });
+    EXPECT_EQ(shownLines(v), all);
+    EXPECT_EQ(v.FileName, old);
+    // A missing file throws InOutError and leaves the list as it was.
     EXPECT_THROW(LoadTextFileIntoViewer(&v, TestHome() + "/none.txt"), InOutError);
+    EXPECT_EQ(shownLines(v), all);
 }
 
 TEST(ReportViewer, CheckLogOffersDeleting)
@@ -90,6 +109,7 @@
         Prompts().answers = { mrNo };
         v->Button2Click();
         EXPECT_TRUE(QFile::exists(ProgramFile("KontrolaZ.dat")));
+        EXPECT_EQ(shownLines(*v), QStringList({ "Oprava" }));
         Prompts().answers = { mrOk };
         v->Button2Click();
         return int(mrCancel);
@@ -104,14 +124,22 @@
 TEST(ReportViewer, WinOverviewSavesACopyWithItsOwnExtension)
 {
     FakeGame game(GameId::Sportka);
-    const QString report = writeText("SchrvyhraS.txt", "01.01.2000   poř:    1-0\r\n");
+    // The list shows neither the indentation nor the empty line, so a copy made from the list
+    // would differ from the file.
+    const QByteArray bytes = "  Výhry\r\n\r\n01.01.2000   poř:    1-0\r\n";
+    const QString report = writeText("SchrvyhraS.txt", bytes);
     const QString target = QDir(TestHome()).filePath("kopie.txt");
-    // Three saves in one run: a copy to kopie.txt, a refused save onto the report itself, and a
-    // save into a folder that does not exist.
+    // Four saves in one run: a cancelled one, a copy to kopie.txt, a refused save onto the report
+    // itself, and a save into a folder that does not exist.
     Prompts().modalScripts.push_back([&](QWidget* w) {
         auto* v = static_cast<TChyba*>(w);
         EXPECT_TRUE(v->Button2->isHidden());
         EXPECT_FALSE(v->Button3->isHidden());
+        EXPECT_EQ(shownLines(*v), QStringList({ "Výhry", "01.01.2000   poř:    1-0" }));
+        // With no file scripted the save dialog is cancelled: nothing is written and nothing said.
+        v->Button3Click();
+        EXPECT_FALSE(QFile::exists(target));
+        EXPECT_TRUE(Prompts().texts().isEmpty());
         Prompts().files = { target };
         v->Button3Click();
         // Saving onto the report itself is refused and leaves it whole.
@@ -125,11 +153,53 @@
     // With ClipboardWinsTitle the save button is shown and the delete button hidden, as the
     // script's first two checks expect.
     ShowTextReport(report, ClipboardWinsTitle);
-    EXPECT_EQ(ReadWholeFile(target), ReadWholeFile(report));
+    EXPECT_EQ(ReadWholeFile(target), bytes);
+    EXPECT_EQ(ReadWholeFile(report), bytes);
     EXPECT_EQ(Prompts().texts(),
         QStringList({ "Přehled nelze uložit do souboru, ze kterého se zobrazuje !!!",
             FolderMissingText.arg(TestHome() + "/none") }));
     EXPECT_FALSE(QFile::exists(TestHome() + "/none/x.txt"));
+}
+
+TEST(ReportViewer, WinOverviewShowsTheTitleItIsGiven)
+{
+    FakeGame game(GameId::St10);
+    const QString report = writeText("Schrvyhra.txt", "01.01.2000   poř:    1-0\r\n");
+    for (const QString& title : { CombinationWinsTitle, ClipboardWinsTitle }) {
+        Prompts().modalScripts.push_back([&title](QWidget* w) {
+            auto* v = static_cast<TChyba*>(w);
+            EXPECT_EQ(v->MSOfficeCaption1->caption(), title);
+            EXPECT_TRUE(v->Button2->isHidden());
+            EXPECT_FALSE(v->Button3->isHidden());
+            return int(mrCancel);
+        });
+        ShowTextReport(report, title);
+    }
+    EXPECT_EQ(Prompts().modalRuns.size(), 2u);
+}
+
+TEST(ReportViewer, EachGameDeletesOnlyItsOwnCheckLog)
+{
+    const GameId games[] = { GameId::St10, GameId::Sportka, GameId::Ze40 };
+    for (const GameId id : games) {
+        SCOPED_TRACE(Game(id).name);
+        FakeGame game(id);
+        // The logs of all three games stand there before each run.
+        for (const GameId other : games)
+            writeText(Game(other).dataCheckLog, "Oprava\r\n");
+        Prompts().modalScripts.push_back([id](QWidget* w) {
+            auto* v = static_cast<TChyba*>(w);
+            EXPECT_EQ(v->MSOfficeCaption1->colour(), Game(id).captionColour);
+            EXPECT_FALSE(v->Button2->isHidden());
+            EXPECT_TRUE(v->Button3->isHidden());
+            Prompts().answers = { mrOk };
+            v->Button2Click();
+            return int(mrCancel);
+        });
+        ShowTextReport(ProgramFile(Game(id).dataCheckLog));
+        for (const GameId other : games)
+            EXPECT_EQ(QFile::exists(ProgramFile(Game(other).dataCheckLog)), other != id);
+    }
 }
 
 TEST(Hints, SeparatorBecomesLineBreak)
@@ -165,7 +235,14 @@
         EXPECT_EQ(tipShown(), "Dvojitý klik myší\nzvýšení vkladu");
         h.Active = false;
         EXPECT_EQ(tipShown(), "Dvojitý klik myší@zvýšení vkladu");
-    }
+        // A changed Separator and a newly set hint both count at the next showing.
+        h.Active = true;
+        h.Separator = QLatin1Char('#');
+        SetHint(&w, QStringLiteral("první#druhý@třetí"));
+        EXPECT_EQ(tipShown(), "první\ndruhý@třetí");
+    }
+    // The component was still active when it went away; the hint shows as written again.
+    EXPECT_EQ(tipShown(), "první#druhý@třetí");
     QToolTip::hideText();
 }
 
@@ -183,5 +260,27 @@
     EXPECT_EQ(info.Timer1->interval(), 5000);
     EXPECT_EQ(info.TransitionsRun, 1);
     EXPECT_EQ(info.ImageTransform->step(), 0);
+    // Each later tick starts one more of the known transitions, again at step 0, and leaves the
+    // timer at 5000 ms.
+    for (int run = 2; run <= 2 * TImageTransform::TransitionCount; ++run) {
+        info.Timer1Timer();
+        EXPECT_EQ(info.TransitionsRun, run);
+        EXPECT_EQ(info.Timer1->interval(), 5000);
+        EXPECT_EQ(info.ImageTransform->step(), 0);
+        EXPECT_LT(int(info.ImageTransform->transition()), TImageTransform::TransitionCount);
+    }
     LauncherCaptionColour = clMaroon;
 }
+
+TEST(AboutBox, ModalRunCreatesAndFreesIt)
+{
+    Prompts().modalScripts.push_back([](QWidget* w) {
+        EXPECT_EQ(w, Info);
+        EXPECT_EQ(static_cast<TInfo*>(w)->MSOfficeCaption1->colour(), clMaroon);
+        return int(mrCancel);
+    });
+    ShowAboutBox();
+    EXPECT_EQ(Prompts().modalRuns.size(), 1u);
+    // After the modal run the global Info pointer is back to null.
+    EXPECT_EQ(Info, nullptr);
+}
